EnrollNewEmployee1Click works out a user ID, builds the prompt text, checks the answer and picks the machine in one long body, so its actual sequence is hard to follow. The machine step, including the rule that an enrollment needs exactly one confirmed machine, is also written out a second time in ReEnrolltheselectedEmployee1Click, so the two copies can drift apart. Please simplify both commands so that each reads as a short series of steps and the single-machine rule is stated once. Prompts, captions, messages, the order of dialogs and the contents of TargetMachines must stay as they are.

The two enrollment commands share their last stage. Each puts QString::number(m_lists.nodeIdentity()) into TargetMachines, calls selectMachines with false for multiSelect and "Enroll" as the button caption, returns unless TargetMachines holds exactly one entry, and passes TargetMachines.first().toInt() to enrollAndOffer. Only the caption and the final newEmployee flag differ. The comment explaining why a choice of none or several ends the command stands in EnrollNewEmployee1Click alone, so a reader of the re-enroll command meets the size check without its reason.

The other weakness is the length of EnrollNewEmployee1Click. Before it asks anything, it branches on the node kind, loads a machine row, collects up to two notes and obtains a suggestion. Then it fills an InputRequest field by field. These details sit at the same level as the decisions that matter to the command, namely whether there is an ID to propose, whether the operator answered and whether the answer is an integer. The decisions are easy to miss among them.

I want each command to keep its decisions and hand the details to small functions. These go into the anonymous namespace beside BatchPauseMs and BatchStartMs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be known outside this source file. Free functions also make the dependencies explicit, because each one receives what it reads and what it writes as parameters.

ChooseEnrollmentMachine takes over the shared stage. It receives the selection hook, the machine list by reference, the proposed ID and the caption, and it returns std::optional<int>. An empty optional covers both an unconfirmed dialog and a confirmed choice that is not exactly one machine, because both commands already treat the two cases alike and simply return. Returning the ID also means that neither command has to index into TargetMachines afterwards, so the size check and the access to the first entry stay together.

The list has to be passed by reference and not built locally. TargetMachines is a reference to a list that the main window supplies when it constructs this object, so a proposal or a confirmed choice is still there when the command has ended. A local list inside the helper would look tidier, but that list would no longer be updated. The helper therefore assigns to the caller's list before it calls the hook, and it leaves whatever the hook stored, even when the count is wrong.

Take a selected node whose identity is 7. Under the present lines TargetMachines becomes {"7"}, and a hook that confirms it unchanged leads to enrollAndOffer with 7. Under the new lines the helper stores the same {"7"} and returns 7, which the command passes on. If the hook answers true but leaves {"7", "9"}, the present size test ends the command. The new function returns std::nullopt for it, the command ends as well, and the list still holds both entries.

One ordering detail does move. At present the proposal is assigned before the caption is built, and afterwards the caption comes first, because the helper needs it as an argument. Neither caption reads TargetMachines: the new-user caption uses the typed answer, and the re-enroll caption uses userId and row.SortName. The hook is still called after both are ready, so it receives the same proposal and the same text as before.

ProposeNewUserId contains the branch on the node kind. For any node other than EmployeeListNode::Machine it returns what SuggestNewUserID gives, with the error text filled through the same pointer. For a machine it loads the row, adds NeverDownloadedNote() when neverDownloaded is set, asks the enrollment object and appends its note if there is one. The order of the notes matters, since they are later joined into the prompt, so the never-downloaded note still comes first. A row that fails to load still costs only that note.

I keep the test for zero in the command. It decides whether the command goes on, and it shows the error text, so it belongs with the other decisions. The helper follows the convention that the suggestion functions already have, with 0 plus an error text for failure. Wrapping that in an optional would only add a second convention for one caller.

AskNewUserId builds the InputRequest and returns the answer of Dialogs().inputText(request). With the two notes "note1" and "note2" and a suggestion of 12, the present lines give the prompt "note1\r\nnote2\r\n\r\nEnter User ID" with the initial text "12". The new function joins the same pieces with the same separators, so the prompt is identical. Without notes the prompt is just "Enter User ID" in both versions.

It is tempting to let that function parse the answer too and return an int. I decided against it because the confirmation caption quotes *answer, the text as typed, and not the converted number. TryParseInteger skips leading blanks, so an answer of " 15" is accepted as 15 while the caption shows the blank inside the quotation marks. Returning only the number would change that caption. The function therefore returns the optional text, and the conversion and its error message stay in the command.

FirstCheckedRow replaces the loop in ReEnrolltheselectedEmployee1Click, which puts the stop condition into the loop header by testing selected < 0. With rows 2 and 5 ticked, the present loop sets selected to 2 and stops on the next test, and the new function returns 2 straight away. With nothing ticked both give -1, and the command still returns there. The row is still looked up at the same point, before the repair that could reload the list.

The machine selection for the copy offer after a successful enrollment stays as it is. It allows several machines, so the exactly-one rule does not apply to it, and forcing it through the same function would need extra parameters for the mode and the button caption. The two enrollment commands share one rule, and that rule is what deserves a single place. A more general function would blur it again.

The existing tests drive both commands through their public names, and the hooks can be replaced, so they should need no adaptation. What is worth pinning down is the machine step: for each command, a selectMachines hook that checks the proposal, the false flag and "Enroll", then confirms one, none and two machines. Only the first case may reach the enrollment, and the target list must keep what the hook left in it. A second useful check is the prompt text with two notes, including the blank line before the question.

@@ -33,6 +33,61 @@
 
 constexpr int BatchPauseMs = 1000;
 constexpr int BatchStartMs = 500;
+
+// The ID to propose for a new employee; 0 with the text in `error` when there is none. On a
+// machine's page the proposal also skips the IDs its terminal holds, and `notes` receives what
+// the proposal could not take into account.
+int ProposeNewUserId(const EmployeeLists& lists, RemoteEnrollment& enrollment, const QString& connectionString,
+                     QStringList& notes, QString& error)
+{
+    if (lists.node() != EmployeeListNode::Machine)
+        return SuggestNewUserID(connectionString, &error);
+    MachineRow machine;
+    // A machine row that cannot be loaded costs only this note; the ID is still proposed below.
+    if (LoadMachineRow(connectionString, lists.machineId(), machine, nullptr) && machine.neverDownloaded)
+        notes << NeverDownloadedNote();
+    QString note;
+    const int suggested = enrollment.SuggestNewUserIdOnMachine(lists.machineId(), &note, &error);
+    if (!note.isEmpty())
+        notes << note;
+    return suggested;
+}
+
+// Asks for the new employee's ID and returns the text as typed; nullopt when cancelled. The notes
+// come first, one per line, then a blank line and the question: two notes give "note1", "note2",
+// an empty line, "Enter User ID".
+std::optional<QString> AskNewUserId(int suggested, const QStringList& notes)
+{
+    InputRequest request;
+    request.caption = QStringLiteral("Enroll New User");
+    request.prompt = QStringLiteral("Enter User ID");
+    if (!notes.isEmpty())
+        request.prompt = notes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + request.prompt;
+    request.initialText = QString::number(suggested);
+    return Dialogs().inputText(request);
+}
+
+// The first ticked row, or -1: with rows 2 and 5 ticked it is row 2, and row 5 is ignored.
+int FirstCheckedRow(const EmployeeListModel& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.isChecked(i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the proposed machine in `machines` and lets `select` replace it. An enrollment runs on
+// exactly one machine, so a confirmed choice of none or several gives nullopt like a refusal.
+std::optional<int> ChooseEnrollmentMachine(
+    const std::function<bool(QStringList&, bool, const QString&, const QString&)>& select, QStringList& machines,
+    int proposedId, const QString& caption)
+{
+    machines = {QString::number(proposedId)};
+    if (!select(machines, false, QStringLiteral("Enroll"), caption) || machines.size() != 1)
+        return std::nullopt;
+    return machines.first().toInt();
+}
 
 } // namespace
 
@@ -87,37 +142,14 @@
         return;
     const QString& cs = m_functions.Context().SystemConnectionString;
     QString error;
-    // On a machine's page the proposal also skips the IDs its terminal
-    // holds, and the prompt says what the proposal could not take into account.
     QStringList notes;
-    int suggested = 0;
-    if (m_lists.node() == EmployeeListNode::Machine) {
-        MachineRow machine;
-        // A machine row that cannot be loaded costs only this note; the ID is still proposed
-        // below.
-        if (LoadMachineRow(cs, m_lists.machineId(), machine, nullptr) && machine.neverDownloaded)
-            notes << NeverDownloadedNote();
-        QString note;
-        suggested = m_enrollment.SuggestNewUserIdOnMachine(m_lists.machineId(), &note, &error);
-        if (!note.isEmpty())
-            notes << note;
-    } else {
-        suggested = SuggestNewUserID(cs, &error);
-    }
+    const int suggested = ProposeNewUserId(m_lists, m_enrollment, cs, notes, error);
     // Zero means that no ID could be proposed, so the command ends before the prompt.
     if (suggested == 0) {
         ShowError(error);
         return;
     }
-    InputRequest request;
-    request.caption = QStringLiteral("Enroll New User");
-    request.prompt = QStringLiteral("Enter User ID");
-    // The notes come first, one per line, then a blank line and the question: two notes give
-    // "note1", "note2", an empty line, "Enter User ID".
-    if (!notes.isEmpty())
-        request.prompt = notes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + request.prompt;
-    request.initialText = QString::number(suggested);
-    const std::optional<QString> answer = Dialogs().inputText(request);
+    const std::optional<QString> answer = AskNewUserId(suggested, notes);
     if (!answer)
         return;
     int userId = 0;
@@ -132,14 +164,13 @@
         ShowWarning(AlreadyRegisteredText(userId, count, m_names.LookupEmployeeName(QString::number(userId))));
         return;
     }
-    TargetMachines = {QString::number(m_lists.nodeIdentity())};
     const QString caption =
         QStringLiteral("Are you sure you want to remotely Enrol Employee ID \"") + *answer + QStringLiteral("\" ?");
-    // Only the first machine is used below, so a confirmed choice of none or several ends the
-    // command without enrolling.
-    if (!selectMachines(TargetMachines, false, QStringLiteral("Enroll"), caption) || TargetMachines.size() != 1)
-        return;
-    enrollAndOffer(list, userId, TargetMachines.first().toInt(), true);
+    const std::optional<int> machineId =
+        ChooseEnrollmentMachine(selectMachines, TargetMachines, m_lists.nodeIdentity(), caption);
+    if (!machineId)
+        return;
+    enrollAndOffer(list, userId, *machineId, true);
 }
 
 void EnrollmentCommands::ReEnrolltheselectedEmployee1Click()
@@ -150,13 +181,7 @@
     // The ticked row is taken before the repair: a repair reloads the list,
     // which leaves no row ticked.
     const EmployeeListModel& rows = list->rows();
-    int selected = -1;
-    // Stops at the first ticked row: with rows 2 and 5 ticked, row 2 is enrolled and row 5 is
-    // ignored.
-    for (int i = 0; i < rows.count() && selected < 0; ++i) {
-        if (rows.isChecked(i))
-            selected = i;
-    }
+    const int selected = FirstCheckedRow(rows);
     if (selected < 0)
         return;
     // Held as a copy, because the repair may reload the list that the row came from.
@@ -168,16 +193,17 @@
         ShowError(QStringLiteral("'%1' is not a valid integer value").arg(row.UserID));
         return;
     }
-    TargetMachines = {QString::number(m_lists.nodeIdentity())};
     // The name is filled in by the last arg(), so a "%1" inside a name is not taken for a
     // placeholder.
     const QString caption =
         row.SortName.trimmed().isEmpty()
             ? QStringLiteral("Would you like to Re-Enroll the User (%1) ?").arg(userId)
             : QStringLiteral("Would you like to Re-Enroll the User (%1) - \"%2\" ?").arg(userId).arg(row.SortName);
-    if (!selectMachines(TargetMachines, false, QStringLiteral("Enroll"), caption) || TargetMachines.size() != 1)
-        return;
-    enrollAndOffer(list, userId, TargetMachines.first().toInt(), false);
+    const std::optional<int> machineId =
+        ChooseEnrollmentMachine(selectMachines, TargetMachines, m_lists.nodeIdentity(), caption);
+    if (!machineId)
+        return;
+    enrollAndOffer(list, userId, *machineId, false);
 }
 
 void EnrollmentCommands::enrollAndOffer(EmployeeListView* list, int userId, int machineId, bool newEmployee)
